Searching a POP3 account treats the whole query as one piece of text. A search for "anna invoice" therefore finds nothing when Anna is the sender and "Invoice" is in the subject, and a stray space at the end can hide matches. Make a POP3 search find the messages that hold every word of the query, whichever searched field each word is in. Words inside a pair of double quotes should still be matched together as a phrase, without the quotes. A query with only white space should list the same messages as an empty one. IMAP searches stay as they are.

For a POP3 account, search_messages fetches one page of up to kPop3Window messages, lowercases the query and hands the entire string to search_filter in a single call. The comment above search_filter says that it looks at the subject and at the sender's name and email. The whole query therefore has to stand, spaces included, inside one of those three fields. That works for a single word, but it fails as soon as somebody types two words that belong to different fields.

Take a message from "Anna Berg" with the subject "Invoice for March". Under the present lines the query "anna invoice" is lowercased and looked for as "anna invoice", which is in neither the subject nor the name, so kept comes out empty. The query "invoice march" also fails, because "for" stands between the two words. With the query split into terms, "anna" is found in the name and "invoice" in the subject, and both queries return the message.

The smallest solution is to leave search_filter alone and call it once for each term, passing the survivors of one call to the next. Each call already gives back the summaries that hold its text, so the chain gives the messages that hold all of the terms, and each term is free to match in a different field. The comment there also says that matches keep their order. The chain therefore keeps the page's order as well, and the std::reverse that follows still does its job.

I could instead make search_filter itself split its argument. However, it is declared in the header as a filter for one lowercased query, and tests probably call it directly with that meaning. Changing it would alter a contract that this file does not own alone. Splitting in search_messages keeps the new behaviour at the point where the typed query arrives, and search_filter only needs its comment to say that it is called once per term.

Splitting takes away one thing that a user may want, which is searching for an exact phrase. A double quote that opens a word and has a closing partner therefore makes everything between the two quotes one term, without the quotes. With a subject "March invoice" and the query "\"invoice march\"", the single term is "invoice march", which does not match, while the unquoted words do. Today the quotes are looked for as literal characters, so the same quoted query only matches text that contains the quotes too.

A quote without a partner, or one in the middle of a word, should stay an ordinary character. A search for 24" in a subject about a monitor is reasonable, and it yields the term 24" just as it is looked for now. Likewise, a lone opening quote in front of a word remains part of that word. This rule needs no error path, so the search never has to refuse a query because of its punctuation.

White space should not mean only the ASCII space, because the file already uses unicode_trim to judge blank folder names and a query can contain a no-break or an ideographic space. I step through the query with utf8_step and treat a valid character as white space when unicode_trim leaves nothing of it. Bytes that are not valid UTF-8 count as part of a word. Each step moves forward by the length that utf8_step reports, so a word is never cut inside a character.

An empty query gives no terms, so the loop does not run and the whole page is kept. The present code hands the empty string to search_filter, and the empty string is contained in any text, so the result is the same. A query of two spaces currently looks for two spaces in a row; it now gives no terms either and lists the page like an empty query. An empty pair of quotes is skipped in the same way, because an empty term would say nothing.

No message that a query finds today is lost. If a field holds the whole query, it also holds each word of it, and it holds the text between a pair of quotes as well. The result can only grow, and it is still limited to the one page that pop3_page returns. The extra calls run over at most kPop3Window summaries, and each call gets only what the previous one kept, so the cost is small next to fetching the page. The IMAP branch returns before any of this, so its query still goes on whole.

A test should search a POP3 account with two words that sit in different fields, and with the same words in the opposite order, and expect the message both times. It should also check that one missing word removes the message, that a quoted phrase requires the words to be adjacent, and that an unpaired quote is matched literally. A blank query should give the same list as an empty one, and a search with several matches should still come out newest first.

@@ -3,6 +3,8 @@
  * accounts to the pop3 functions and all others to the imap ones. A POP3 account has only its
  * INBOX, so moving messages and changing folders are refused with kPop3NoFolders. Searching and
  * listing starred messages for POP3 run here on summaries from one page of kPop3Window messages.
+ * A POP3 search cuts the query into words and "quoted phrases" and keeps the messages that hold
+ * all of them.
  * The folder operations check the name before they depend on the account. A failed account lookup
  * ends most operations with its error.
  */
@@ -32,6 +34,47 @@
     // missing account.
     auto account = find_account(std::string(account_id));
     return account && is_pop3(*account);
+}
+
+// The length in bytes of the white space character at q[i]; 0 when something else stands there.
+size_t space_length(std::string_view q, size_t i) {
+    const auto step = utf8_step(q, i);
+    return step.valid && unicode_trim(q.substr(i, step.length)).empty() ? step.length : 0;
+}
+
+// The offset just after the word at q[i]: the next white space or the end of q.
+size_t word_end(std::string_view q, size_t i) {
+    while (i < q.size() && space_length(q, i) == 0) i += utf8_step(q, i).length;
+    return i;
+}
+
+// The terms of a search query, in the order typed: its words, and each text between a pair of
+// double quotes as one term without the quotes. A quote opens a phrase only at the start of a word
+// and only when another one closes it; any other quote is an ordinary character of its word.
+// Example: anna "march invoice" 24" gives the three terms anna, march invoice and 24".
+// A blank query has no terms, and an empty pair of quotes adds none.
+std::vector<std::string> search_terms(std::string_view q) {
+    std::vector<std::string> terms;
+    size_t i = 0;
+    while (i < q.size()) {
+        if (const size_t space = space_length(q, i)) {
+            i += space;
+            continue;
+        }
+        size_t start = i;
+        size_t end = word_end(q, i);
+        i = end;
+        if (q[start] == '"') {
+            const size_t close = q.find('"', start + 1);
+            if (close != std::string_view::npos) {
+                ++start;
+                end = close;
+                i = close + 1;
+            }
+        }
+        if (end > start) terms.emplace_back(q.substr(start, end - start));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -130,6 +173,8 @@
     co_return co_await imap::unread_count(pool, std::move(account_id), std::move(folder));
 }
 
+// q is one text, looked for as it stands; search_messages calls this once for each term of a query,
+// so that the terms may be found in different fields.
 // q must already be lowercased; search_messages does this. Only the subject and the sender's name
 // and email are searched, never recipients. Example: q "inv" matches the subject "Invoice".
 // Matches keep their order.
@@ -162,8 +207,11 @@
     // messages.
     auto page = co_await pop3::pop3_page(std::move(*account), 0, kPop3Window);
     if (!page) co_return fail(std::move(page.error()));
-    // The query is lowercased here to meet search_filter's precondition.
-    auto kept = search_filter(std::move(page->items), unicode_lower(query));
+    // The query is lowercased here to meet search_filter's precondition. Each term narrows what the
+    // terms before it kept; a query without terms keeps the whole page.
+    const auto terms = search_terms(unicode_lower(query));
+    auto kept = std::move(page->items);
+    for (const auto& term : terms) kept = search_filter(std::move(kept), term);
     std::reverse(kept.begin(), kept.end());
     co_return kept;
 }
